Some editors save a text file with a UTF-8 byte order mark in front of the first line. The ban list takes those bytes as part of line 1, so a valid first entry bans nothing, a first-line comment is reported as bad, and adding or removing that entry does not find it. Please accept a mark at the start of the file: line 1 should then read like any other line when loading, adding and removing. Rewriting the list should keep the mark, and a file that holds only the mark should count as empty when an entry is added.

The ban list is a file that operators edit by hand, so it arrives in whatever form their editor saves. Some editors, mostly on Windows, write the three bytes EF BB BF before the first character to say that the text is UTF-8. The present code already allows for such editors in one respect: Lines strips a '\r' before the '\n', and Edit gives new lines the line end of the file's first line. The byte order mark gets no such treatment.

The cause is in Lines. It starts at the first byte of the text and cuts at each '\n', so whatever stands before the first character becomes part of line 1. TakeEntries passes that line to NetworkOfLine. The mark is neither a blank nor part of an address, so the parse probably fails there without setting blank, and TakeEntries then pushes the line number into bad.

Take a file that holds the mark, then "10.0.0.7\n10.0.0.8\n". Under the present lines, the first view is the three mark bytes followed by "10.0.0.7". That is no address, so line 1 is reported as bad and only 10.0.0.8 becomes an entry. Under the new lines, the first view is exactly "10.0.0.7", both entries are taken, and no line number is returned.

A comment on line 1 suffers too, and that is a likely case, because the server itself opens a new file with a comment. Once the '#' and the text after it are cut off, the three mark bytes should still be left, so the line does not count as blank and is reported. The operator console takes the result of Load as ignored lines, so it would point the operator at a comment that looks perfectly fine on the screen.

Edit has the same problem, because it looks for the target in the views that Lines returns. With the example file, Add("10.0.0.7") finds present false and appends a second copy of the address. Remove("10.0.0.7") also finds present false and falls through to the last branch, which writes nothing. With the mark recognised, Add reports Unchanged, and Remove writes the mark followed by "10.0.0.8\n".

The simplest idea is to drop the mark when the file is read. Then the next write would silently lose it, while the header promises that a ban or an unban changes only the lines it must. Putting it back on writing would need a member that remembers it, which means changing the class declaration for something only one function needs. I therefore leave the text as it is and recognise the mark where the text is divided into lines.

Another idea is to let NetworkOfLine skip a leading mark. That would accept the bytes at the start of any line, although they only have this meaning at the very start of a file. It would also leave Remove with a fault: the mark would belong to the first line, so removing that entry would remove the mark as well. Treating it as something before line 1 avoids both problems.

Removal needs more than a check, because Edit divides the text a second time in that branch. It walks current with its own offsets so that it can copy kept lines together with their line ends. Teaching both walks about the mark would mean two places that have to agree. I prefer to let Lines give each line in two views: text, without its line end, for parsing, and whole, with its line end, for copying. Remove can then start next with the mark and append whole for every line that is not the target.

The two walks differ slightly today, so I have to check that merging them is harmless. The removal loop strips every trailing '\r' and '\n' before parsing, while Lines strips a single '\r'. A line ending in "\r\r\n" therefore keeps one '\r' in the view from Lines. The present check already parses that view, so NetworkOfLine probably trims the rest as a blank. Copying is not affected, since whole covers all the bytes up to and including the '\n', and a last line without one ends at the end of the text.

The add branch has a case of its own: a file that holds only the mark, which is what an editor leaves when an empty list is saved. At present next is not empty and its last byte is not '\n', so a line end goes in after the mark, and the opening comment is never written. Comparing the size of next with the size of the mark covers both this file and an empty one. The comment then has to be appended to next rather than assigned, or the mark would be lost.

Files without a mark must behave as before. MarkOf returns an empty view for them, so Lines removes nothing at the start, Remove begins with an empty next, and the size comparison in the add branch amounts to next.empty(). A list in memory has an empty path, so it still gets no opening comment. Line numbers do not shift either, because the mark has no line of its own. The views in lines and mark point into current, which lives until Edit returns.

Tests should load a marked file with an entry on line 1 and one with a comment on line 1, and expect no bad lines from either. Adding the first entry again should give Unchanged, and removing it should leave the mark and the other lines byte for byte, with a "\r\n" file among the cases. A file of the mark alone should come out of Add as mark, comment and entry. One more case should hold the mark at the start of line 2, where it must still make a bad line.

@@ -19,6 +19,10 @@
 // A ban list is a few lines an operator keeps; a file far larger than any
 // such list is not read into memory whole.
 constexpr qint64 MaxBanListBytes = 16 * 1024 * 1024;
+
+// The UTF-8 byte order mark, which some editors put before the first line of
+// a text file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // The first 96 bits of an IPv4 address in the 128-bit space (::ffff:0:0/96).
 constexpr std::array<uint8_t, 12> MappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
@@ -163,19 +167,32 @@
   return bytes;
 }
 
-// The lines of a text without their line ends ("\n" or "\r\n"); a last line
-// without one counts.
-std::vector<std::string_view> Lines(std::string_view text) {
+// The byte order mark a text starts with, as a view into the text; empty when
+// it has none.
+std::string_view MarkOf(std::string_view text) {
+  return text.starts_with(ByteOrderMark) ? text.substr(0, ByteOrderMark.size()) : std::string_view();
+}
+
+// One line of a text, as two views into it.
+struct TextLine {
+  std::string_view text;   // without its line end ("\n" or "\r\n")
+  std::string_view whole;  // with its line end, if it has one
+};
+
+// The lines of a text; a last line without a line end counts. A byte order
+// mark before the first line belongs to no line.
+std::vector<TextLine> Lines(std::string_view text) {
   // The lines are views into the text, so the text must outlive them. A line end at the very end
   // of the text adds no empty line after it.
-  std::vector<std::string_view> lines;
+  std::vector<TextLine> lines;
+  text.remove_prefix(MarkOf(text).size());
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text = text.substr(end + 1);
+    const size_t feed = text.find('\n');
+    const std::string_view whole = feed == std::string_view::npos ? text : text.substr(0, feed + 1);
+    std::string_view bare = text.substr(0, feed);
+    if (!bare.empty() && bare.back() == '\r') bare.remove_suffix(1);
+    lines.push_back({bare, whole});
+    text.remove_prefix(whole.size());
   }
   return lines;
 }
@@ -341,10 +358,10 @@
   entries_.clear();
   networks_.clear();
   int number = 0;
-  for (const std::string_view line : Lines(text)) {
+  for (const TextLine& line : Lines(text)) {
     number += 1;
     bool blank = false;
-    const std::optional<BanNetwork> network = NetworkOfLine(line, &blank);
+    const std::optional<BanNetwork> network = NetworkOfLine(line.text, &blank);
     if (!network) {
       if (!blank) bad.push_back(number);
       continue;
@@ -399,19 +416,22 @@
   if (!target) return Change::Invalid;
   const std::optional<std::string> current = ReadFile();
   if (!current) return Change::Unreadable;
-  const std::vector<std::string_view> lines = Lines(*current);
+  // The mark is kept apart from the lines, so it stays in the file whichever of them go.
+  const std::string_view mark = MarkOf(*current);
+  const std::vector<TextLine> lines = Lines(*current);
   // Blank and bad lines give nullopt, which never equals target, since target holds a network
   // here. They are therefore neither matched nor removed below.
   const bool present = std::any_of(lines.begin(), lines.end(),
-                                   [&](std::string_view line) { return NetworkOfLine(line) == target; });
+                                   [&](const TextLine& line) { return NetworkOfLine(line.text) == target; });
   std::string next;
   if (add && !present) {
     // New lines end as the file's first line does.
     const size_t firstEnd = current->find('\n');
     const std::string end = firstEnd != std::string::npos && firstEnd > 0 && (*current)[firstEnd - 1] == '\r' ? "\r\n" : "\n";
     next = *current;
-    if (next.empty() && !path_.empty()) {
-      next = "# Addresses the server refuses, one a line (ADDRESS or ADDRESS/PREFIX); # starts a comment." + end;
+    // A file that holds nothing but the mark is as good as empty.
+    if (next.size() == mark.size() && !path_.empty()) {
+      next += "# Addresses the server refuses, one a line (ADDRESS or ADDRESS/PREFIX); # starts a comment." + end;
     } else if (!next.empty() && next.back() != '\n') {
       // Without this the new entry would be joined to an unfinished last line.
       next += end;
@@ -419,17 +439,11 @@
     next += BanEntryText(*target) + end;
   } else if (!add && present) {
     // Every line of the entry goes, however it was written; the rest stays
-    // byte for byte.
-    size_t at = 0;
-    while (at < current->size()) {
-      size_t end = current->find('\n', at);
-      // The end lies just past the line feed, so a kept line is copied with its own line end.
-      end = end == std::string::npos ? current->size() : end + 1;
-      std::string_view line(current->data() + at, end - at);
-      std::string_view bare = line;
-      while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r')) bare.remove_suffix(1);
-      if (NetworkOfLine(bare) != target) next.append(line);
-      at = end;
+    // byte for byte, the mark included.
+    next = mark;
+    for (const TextLine& line : lines) {
+      // A kept line is copied with its own line end.
+      if (NetworkOfLine(line.text) != target) next.append(line.whole);
     }
   } else {
     // Nothing is written, but the lists in memory still take over what the file holds now.
